While a speed test runs, the card shows a spinner and one fixed running text for the whole run. The user cannot tell whether latency, download or upload is being measured, or whether the run is moving at all. While a test is under way, the card should name the current measurement and its place among the three. For download and upload it should also show how far the measurement has come and how many seconds are left. This display must follow the chosen language and disappear when the run ends or is stopped. Results, existing texts and start and stop behaviour stay as they are.

A run starts in `startRun`, which creates a `VektamorSpeedTest`, stores it in `m_engine`, records the card through `activeCard()` and calls `refresh()`. According to the comment there, the running state is a spinner, a running text and a disabled button. That text is the fixed "Testing… about 25 s", so nothing in the card tells the phases apart between the start and the result. A slow upload and a stalled latency check look the same to the user.

The information needed already exists. The engine emits `phaseStarted` with a `Phase` of `latency`, `download`, `upload` or `finished`, and `startRun` connects nothing to that signal. The length of the two transfer phases is known as well, because `m_seconds` is passed to `engine->start`. What is missing is a small view that listens to the engine and draws what it reports.

I put that view in a file-local widget, `RunSteps`, created once per run. A permanent widget would need a member next to `m_spinner`, or a lookup by object name on every refresh, and it would have to be reset before each run. A per-run widget starts in the right state, and its lifetime can be tied to the engine it describes. It also leaves the class declaration alone, so code that creates the card or starts a run is unaffected.

The lifetime rule is simple. `RunSteps` connects to the engine's `phaseStarted` and `destroyed` signals, and either `Phase::finished` or the engine's destruction calls `leave()`, which stops the timer, hides the widget and calls `deleteLater()`. `stopRun` deletes the engine directly, so a stopped run takes its steps away in the same call. If the run is refused, or ends without reporting `finished`, the steps still go when the engine is deleted. A second call to `leave()` does no harm.

I considered connecting to the card's own `runFinished` instead, and rejected it. The callback that emits it can probably still arrive for a stopped run after a new run has begun, and it would then remove the steps of the wrong run. Signals of the engine itself cannot be confused in this way, because each `RunSteps` listens to one engine only.

The widget needs a place in the card. Today `buttonRow` has a horizontal layout holding the spinner and the button. I turn that holder into `runBlock`, whose own layout is vertical and contains the horizontal `buttonLayout` as its first item. The button is then a child of `runBlock`, so `startRun` can reach the vertical layout through `m_button->parentWidget()->layout()` and append the steps under the button. The margins of 0 and the spacing of 8 between spinner and button are kept. The vertical layout holds only one item while nothing runs, so its spacing takes no room then.

The display is one line of text over three thin bars, one bar for each measurement. For the line I use the words "Latency", "Download" and "Upload", which the result rows already use, together with digits, a separator and the unit "s". A new sentence such as "Measuring download" would need an entry in the Estonian table, and without one it would probably appear in English on an Estonian screen. Reusing the existing words avoids that.

Take a run with phases of 8 s that is 3.2 s into the download. Under the present code the card shows the spinner and "Testing… about 25 s", exactly as it did at the start. With the new code the line below the button reads "2/3 · Download · 5 s", because the 4.8 s left are rounded up. The latency bar is full, the download bar stands at 0.4 and the upload bar is empty.

Latency has no set duration, since it is a series of requests that may answer quickly or time out. I therefore show "1/3 · Latency" with an empty bar and no seconds, instead of inventing an estimate. `m_phase` starts as `latency`, so this line is present as soon as the widget exists, even though the task's body only begins on a later turn of the event loop.

The upload can outlast its nominal length, because a body already being sent is allowed some grace. At 9.5 s into an 8 s upload, the plain ratio would be about 1.19 and the remaining time would be negative. The new code caps an open phase at `kOpenShare`, which is 0.95, and leaves the seconds out once none remain, so the line is just "3/3 · Upload". A full bar therefore always means a finished measurement. The cap also applies to a download that runs slightly over.

A phase length of zero needs care, because `setPhaseSeconds` accepts any double and the ratio divides by it. `timed()` is true only for a phase other than latency with a positive length. When it is false, the bar share is 0, no seconds are shown and the timer stays stopped, so no division takes place.

Between phase signals, a `QTimer` with an interval of 200 ms redraws the download and upload progress. The text goes through `setTextIfChanged`, so the label is normally touched only about once a second. Elapsed time comes from `QElapsedTimer`, not from the clock in the engine's options. That clock is an optional pointer meant for timing the measurement, while this figure is only a guide for the eye. The consequence is that a test driving the engine with a manual clock will still see the bars move in real time.

The language can change during a run. The card already handles `languageChanged` through a queued connection, so that the store has saved the choice first. `RunSteps` connects the same signal to `showProgress` in the same queued way, and the measurement's name changes without waiting for the next phase. This matters most during latency, when no timer is running to redraw the line.

A test should start a run and check that a label named "speedPhase" exists and reads "1/3 · Latency" in English before any phase signal. It should then emit `phaseStarted` from the card's engine for download and upload and check the start of the line and the values of the three `VkProgressBar` objects. After `stopRun` the steps should be hidden at once and gone after deferred deletions have run. Starting again should give exactly one visible set of steps. Checks on exact seconds are best kept to the moment a phase begins, since later values depend on real time.

@@ -5,7 +5,9 @@
  * owned by the card and records the card in one shared static pointer, so a start in another card
  * stops it. The run's callback keeps any result, lets go of the engine if it is still the card's
  * own, refreshes and emits runFinished. stopRun cancels the task and deletes the engine at once,
- * and both a hide that is not spontaneous and the destructor call it.
+ * and both a hide that is not spontaneous and the destructor call it. Each run also has a RunSteps
+ * widget under the button, which follows the engine's phases and goes when the run finishes or the
+ * engine is destroyed.
  */
 #include "ui/account/VektamorSpeedTestCard.h"
 
@@ -19,11 +21,15 @@
 #include "ui/common/PlainLabel.h"
 #include "ui/common/QVCard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace speedcard {
@@ -78,6 +84,106 @@
 
 namespace {
 
+// Latency, download and upload: the phases that measure something, in the order of the enum.
+constexpr std::size_t kPhaseCount = 3;
+// The most a phase still under way fills of its bar: an upload may outlast its set time, and only
+// a finished phase shows a full bar.
+constexpr double kOpenShare = 0.95;
+
+// The words of the result rows, so the steps need no translations of their own.
+QString phaseName(VektamorSpeedTest::Phase phase) {
+    switch (phase) {
+    case VektamorSpeedTest::Phase::download:
+        return translate(QStringLiteral("Download"));
+    case VektamorSpeedTest::Phase::upload:
+        return translate(QStringLiteral("Upload"));
+    case VektamorSpeedTest::Phase::latency:
+    case VektamorSpeedTest::Phase::finished:
+        break;
+    }
+    return translate(QStringLiteral("Latency"));
+}
+
+// The steps of one run: a line such as "2/3 · Download · 5 s" over one bar for each phase. Made
+// for one engine, it leaves the card when that engine finishes or is destroyed.
+class RunSteps : public QWidget {
+public:
+    RunSteps(VektamorSpeedTest& engine, VektamorStore& store, double phaseSeconds)
+        : m_phaseSeconds(phaseSeconds) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_line = new PlainLabel(12, QFont::Normal, Theme::textDim());
+        m_line->setObjectName(QStringLiteral("speedPhase"));
+        column->addWidget(m_line);
+        auto* barRow = new QHBoxLayout;
+        barRow->setSpacing(4);
+        for (VkProgressBar*& bar : m_bars) {
+            bar = new VkProgressBar;
+            bar->setFixedHeight(4);
+            barRow->addWidget(bar, 1);
+        }
+        column->addLayout(barRow);
+
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, &RunSteps::showProgress);
+        connect(&engine, &VektamorSpeedTest::phaseStarted, this, &RunSteps::enter);
+        connect(&engine, &QObject::destroyed, this, &RunSteps::leave);
+        connect(&store, &VektamorStore::languageChanged, this, &RunSteps::showProgress,
+                Qt::QueuedConnection); // after the store has saved the choice
+        showProgress();
+    }
+
+private:
+    // Latency lasts as long as its requests take, so only the transfers are shown against time.
+    bool timed() const { return m_phase != VektamorSpeedTest::Phase::latency && m_phaseSeconds > 0; }
+
+    void enter(VektamorSpeedTest::Phase phase) {
+        if (phase == VektamorSpeedTest::Phase::finished) {
+            leave();
+            return;
+        }
+        m_phase = phase;
+        m_inPhase.start();
+        if (timed())
+            m_tick.start();
+        else
+            m_tick.stop();
+        showProgress();
+    }
+
+    // Hidden at once; deleted on the event loop, as this runs inside a signal of the engine.
+    void leave() {
+        m_tick.stop();
+        hide();
+        deleteLater();
+    }
+
+    void showProgress() {
+        const auto current = static_cast<std::size_t>(m_phase);
+        const double elapsed = timed() ? static_cast<double>(m_inPhase.elapsed()) / 1000.0 : 0.0;
+        const double left = timed() ? m_phaseSeconds - elapsed : 0.0;
+        QString line =
+            QStringLiteral("%1/%2 · %3").arg(current + 1).arg(kPhaseCount).arg(phaseName(m_phase));
+        // Past its set time a phase shows no seconds rather than a zero that stands still.
+        if (left > 0)
+            line += QStringLiteral(" · %1 s").arg(static_cast<qint64>(std::ceil(left)));
+        m_line->setTextIfChanged(line);
+        const double share = timed() ? std::min(elapsed / m_phaseSeconds, kOpenShare) : 0.0;
+        for (std::size_t i = 0; i < m_bars.size(); ++i) {
+            const double value = i < current ? 1.0 : (i == current ? share : 0.0);
+            m_bars[i]->setValue(value, Theme::blue());
+        }
+    }
+
+    double m_phaseSeconds;
+    VektamorSpeedTest::Phase m_phase = VektamorSpeedTest::Phase::latency;
+    QElapsedTimer m_inPhase;
+    QTimer m_tick;
+    PlainLabel* m_line = nullptr;
+    std::array<VkProgressBar*, kPhaseCount> m_bars{};
+};
+
 // The card whose test is running, if any: a second card's start stops it.
 QPointer<VektamorSpeedTestCard>& activeCard() {
     // A function-local QPointer shared by every card; it turns null when its card is destroyed, so
@@ -111,20 +217,24 @@
     m_rows->setSpacing(10);
     stack->addWidget(rowsHolder);
 
-    auto* buttonRow = new QWidget;
-    auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    // The run block stacks the spinner and button over the steps that startRun() adds for a run.
+    auto* runBlock = new QWidget;
+    auto* runLayout = new QVBoxLayout(runBlock);
+    runLayout->setContentsMargins(0, 0, 0, 0);
+    runLayout->setSpacing(10);
+    auto* buttonLayout = new QHBoxLayout;
     buttonLayout->setSpacing(8);
-    auto* spinner = new VkSpinner(13, buttonRow);
+    runLayout->addLayout(buttonLayout);
+    auto* spinner = new VkSpinner(13, runBlock);
     spinner->setColour(Theme::blue());
     m_spinner = spinner;
-    // The button is made without a parent; buttonLayout->addWidget reparents it to the button row.
+    // The button is made without a parent; buttonLayout->addWidget reparents it to the run block.
     m_button = accountui::textButton(QString(), 14, QFont::DemiBold, Theme::blue());
     m_button->setObjectName(QStringLiteral("runSpeedTest"));
     buttonLayout->addWidget(m_spinner);
     buttonLayout->addWidget(m_button);
     buttonLayout->addStretch(1);
-    stack->addWidget(buttonRow);
+    stack->addWidget(runBlock);
 
     connect(m_button, &QAbstractButton::clicked, this, &VektamorSpeedTestCard::startRun);
     connect(&m_store, &VektamorStore::changed, this, &VektamorSpeedTestCard::refresh);
@@ -150,6 +260,9 @@
     auto* engine = new VektamorSpeedTest(m_options, this);
     m_engine = engine;
     activeCard() = this;
+    // The steps go under the button, into the run block's own layout. They are connected before
+    // the engine starts, so they miss no phase.
+    m_button->parentWidget()->layout()->addWidget(new RunSteps(*engine, m_store, m_seconds));
     // m_engine is already set, so this refresh shows the running state: the spinner, the running
     // text and a disabled button.
     refresh();
@@ -191,7 +304,8 @@
     m_engine = nullptr;
     if (activeCard() == this)
         activeCard() = nullptr;
-    // A direct delete, not deleteLater, so the run's requests end at once.
+    // A direct delete, not deleteLater, so the run's requests end at once and its steps, which
+    // watch the engine's destroyed signal, are hidden with it.
     delete engine;
 }
 
